The pause tests cover only part of what the driver promises about waiting. `vtx4000_pause_since` and `vtx4000_pause_until` are not exercised directly here, so a wrong deadline in either could go unnoticed. The tests should show that all three pause functions last at least as long as asked. Time already spent since a given start should count, and a passed deadline, a zero or negative length or a NaN should return at once. The timer slack check should cover the three functions too, and should not be able to pass merely because a new thread inherited a slack of 1 ns.

The pacing tests wait in two ways today. `PauseIsNeverShorterWhateverItsSpinMargin` calls `vtx4000_pause(0.002)` twenty times for each spin margin, and `DelayCutsTheTimerSlackOncePerThread` goes through `Vtx4000_Delay`. The pause header declares two more functions, `vtx4000_pause_since` and `vtx4000_pause_until`, which take a reading of the monotonic clock. Neither is called by these tests.

That matters because the two functions have behaviour that a plain pause of 2 ms cannot show. `vtx4000_pause_since` has to count the time that has passed since its start. Both have to return at once when the moment has already gone by. `vtx4000_pause` is documented as `vtx4000_pause_since` from now, so it probably shares the arithmetic, but its start is always fresh and an old start is never tried.

The timer slack test has a weakness of its own. It starts a new thread, calls `Vtx4000_Delay` and expects a slack of 1 ns. On Linux a new thread inherits the current slack of the thread that creates it. If the test's main thread has paused earlier, its slack is probably 1 already, and the child reads 1 even if its own first pause cuts nothing.

I want the three functions in a small table, `kPauseForms`, where each entry pauses for a length that starts now. The existing loops can then run over the table. The alternative is to copy the 2 ms loop twice, once for each missing function, but then a new margin or a changed repeat count has to be kept equal in three places. The margin loop itself can stay as it is, including the negative value that selects the adaptive mode.

The entries take `std::chrono::nanoseconds`, because the functions disagree about their argument: two want seconds as a double, and one wants a `timespec`. `inSeconds` converts for the first two. `fromNow` reads `CLOCK_MONOTONIC`, adds an offset and splits the sum into seconds and nanoseconds. It uses `std::chrono::floor`, so `tv_nsec` stays non-negative for a negative offset as well.

With the table, each spin margin runs twenty pauses of 2 ms through each of the three functions. The elapsed time is measured from before the form is called, so the clock reading inside the form can only be later than `start`. The lower bound of 2 ms is therefore fair for the deadline versions too. Four margins, three forms and twenty pauses of 2 ms come to roughly half a second, which is acceptable for this suite.

For time already spent, I take a start 4 s in the past and ask for 4.03125 s. A correct function waits about 31 ms. One that measures from the call would wait more than 4 s, and one that ignores the remainder would return at once. Checking at least 31250 us and less than 4 s separates all three outcomes. The odd fraction is 1/32, which a double holds exactly, so the lower bound needs no allowance for rounding.

Upper bounds on time are usually a bad idea in tests, because a loaded machine may wake a thread late. Here the upper bounds are safe because the wrong answers are far away. The correct wait of 31 ms has nearly 4 s of room. The calls that should return at once get a full second, while a start 4 s back with a length of 2 s would take 2 s if it were measured from now.

The cases with nothing to wait for are zero, -2.0, negative infinity and NaN, given to both functions that take seconds. NaN is the interesting one, since a guard written as `seconds <= 0.0` would let it through. `vtx4000_pause_until` has no length to refuse, so it only gets a deadline 4 s in the past. I leave positive infinity out, because the header does not say what it does.

The carry from nanoseconds into seconds also deserves its own case. A start with `tv_nsec` at 999999999 makes nearly any fraction overflow. Suppose the clock reads 250000000 ns into a second. The start is then 250000001 ns back, and the length becomes 280000001 ns. The nanosecond fields add up to 1280000000, which is not a valid `tv_nsec`. A sleep handed that value would be refused, and the pause could end at once.

In that case the length goes through a division into a double, so the deadline may move by a nanosecond or so. I ask for 30 ms and accept 29 ms. That is far more than rounding needs, but it still fails clearly if the wait is skipped.

For the slack, I move the thread body into a helper that takes the pause as a callable. It first sets the host slack of 123456 ns on the new thread, pauses, and expects 1. Then it sets 123456 again, pauses, and expects 123456 to remain. With an inherited slack of 1 and a pause that cuts nothing, the present lines read 1 and pass, while the new ones read 123456 and fail. The header says the slack is cut on a thread's first pause, without making an exception for a value set earlier.

`Vtx4000_Delay` keeps its own test through the helper, with the status checked on both calls. The three pause forms get a second test with 20 ms pauses. The longer length is deliberate: a deadline that has already passed returns at once, possibly before the slack is touched, and a 1 ms deadline could expire if the thread were preempted between reading the clock and making the call. The helper sets its trace inside the new thread, because a trace set by the caller would not appear in failures from another thread.

The new waits that must take time add well under a second in total. Nothing in the driver has to change, and the direct pause tests need no open session. The file needs `<time.h>` for the clock reading and `<chrono>` for the durations, which it already uses without including the header itself. What these tests should pin down is the documented contract of the three functions: never early, measured from the given start, and at once when nothing is left.

@@ -1,7 +1,10 @@
 // The utility functions (self-test, error queue, status texts, revisions,
-// reset, save) and the control helpers (rounding, pacing).
+// reset, save) and the control helpers (rounding, pacing, and the pause by
+// length, from a start and to a deadline).
 #include <sys/prctl.h>
-
+#include <time.h>
+
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,6 +33,43 @@
 // which makes a missing or unwanted write visible. The pause settings are not tied to a session,
 // so a test that changes them puts them back.
 class UtilityTest : public DriverTest {};
+
+// A reading of the monotonic clock, as the pause functions take it, moved by `offset` from now.
+timespec fromNow(std::chrono::nanoseconds offset) {
+    timespec now{};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+    const std::chrono::nanoseconds moved =
+        std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) + offset;
+    // Rounding down keeps tv_nsec from 0 to 999999999 for a negative offset too.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(moved);
+    timespec result{};
+    result.tv_sec = whole.count();
+    result.tv_nsec = (moved - whole).count();
+    return result;
+}
+
+double inSeconds(std::chrono::nanoseconds length) {
+    return std::chrono::duration<double>(length).count();
+}
+
+// The pause functions, each called so that it pauses for `length` from now.
+struct PauseForm {
+    const char *name;
+    void (*pause)(std::chrono::nanoseconds length);
+};
+const PauseForm kPauseForms[] = {
+    {"vtx4000_pause", [](std::chrono::nanoseconds length) { vtx4000_pause(inSeconds(length)); }},
+    {"vtx4000_pause_since",
+     [](std::chrono::nanoseconds length) {
+         const timespec start = fromNow(std::chrono::nanoseconds(0));
+         vtx4000_pause_since(&start, inSeconds(length));
+     }},
+    {"vtx4000_pause_until",
+     [](std::chrono::nanoseconds length) {
+         const timespec deadline = fromNow(length);
+         vtx4000_pause_until(&deadline);
+     }},
+};
 
 TEST_F(UtilityTest, SelfTestIsNotSupported) {
     open();
@@ -259,6 +299,55 @@
     EXPECT_TRUE(std::isnan(notANumber));
 }
 
+// The upper bound of a second leaves room for a loaded machine, and is still
+// well below the 2 s that a wrongly measured pause would take.
+TEST_F(UtilityTest, PauseReturnsAtOnceWhenNothingIsLeftToWaitFor) {
+    const std::chrono::seconds atOnce(1);
+    for (double seconds : {0.0, -2.0, -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        auto begin = vtxfake::Clock::now();
+        vtx4000_pause(seconds);
+        EXPECT_LT(vtxfake::Clock::now() - begin, atOnce);
+        const timespec start = fromNow(std::chrono::nanoseconds(0));
+        begin = vtxfake::Clock::now();
+        vtx4000_pause_since(&start, seconds);
+        EXPECT_LT(vtxfake::Clock::now() - begin, atOnce);
+    }
+    // 2 s after a start 4 s ago has passed, and so has that start taken as a deadline.
+    const timespec past = fromNow(-std::chrono::seconds(4));
+    auto begin = vtxfake::Clock::now();
+    vtx4000_pause_since(&past, 2.0);
+    EXPECT_LT(vtxfake::Clock::now() - begin, atOnce);
+    begin = vtxfake::Clock::now();
+    vtx4000_pause_until(&past);
+    EXPECT_LT(vtxfake::Clock::now() - begin, atOnce);
+}
+
+TEST_F(UtilityTest, PauseSinceCountsTheTimeAlreadySpent) {
+    auto begin = vtxfake::Clock::now();
+    const timespec start = fromNow(-std::chrono::seconds(4));
+    // 1/32 s is left. A double holds the sum exactly, so the lower bound needs no allowance.
+    vtx4000_pause_since(&start, 4.03125);
+    auto took = vtxfake::Clock::now() - begin;
+    EXPECT_GE(took, std::chrono::microseconds(31250));
+    // Measured from the call instead of from the start, the pause would take more than 4 s.
+    EXPECT_LT(took, std::chrono::seconds(4));
+}
+
+TEST_F(UtilityTest, PauseSinceCarriesNanosecondsIntoTheNextSecond) {
+    auto begin = vtxfake::Clock::now();
+    const timespec now = fromNow(std::chrono::nanoseconds(0));
+    // The last nanosecond of the second before: adding the pause to it overflows tv_nsec.
+    timespec start = now;
+    start.tv_sec -= 1;
+    start.tv_nsec = 999999999;
+    const std::chrono::nanoseconds spent(now.tv_nsec + 1);
+    vtx4000_pause_since(&start, inSeconds(spent + std::chrono::milliseconds(30)));
+    // 1 ms less than asked, since the length in seconds is rounded to a double.
+    EXPECT_GE(vtxfake::Clock::now() - begin, std::chrono::milliseconds(29));
+}
+
 TEST_F(UtilityTest, DelayWaitsWithDefaultModelAndFirmware) {
     openSimulated();
     auto start = vtxfake::Clock::now();
@@ -269,7 +358,8 @@
     EXPECT_LT(Vtx4000_Delay(0x7777, 0.05), VI_SUCCESS);
 }
 
-// Whatever part of it is spun, a pause is never shorter than asked: no spin,
+// Whatever part of it is spun, and whichever function is called for it, a
+// pause is never shorter than asked: no spin,
 // a fixed margin, a margin longer than the pause itself, and the default
 // margin that follows the wake-ups (negative in the table).
 TEST_F(UtilityTest, PauseIsNeverShorterWhateverItsSpinMargin) {
@@ -281,12 +371,15 @@
         } else {
             vtx4000_set_pause_spin(spin);
         }
-        // Repeating the pause gives the adaptive margin several wake-ups to follow, and each of
-        // the pauses must still last the full 2 ms.
-        for (int i = 0; i < 20; ++i) {
-            auto start = vtxfake::Clock::now();
-            vtx4000_pause(0.002);
-            EXPECT_GE(vtxfake::Clock::now() - start, std::chrono::milliseconds(2));
+        for (const PauseForm &form : kPauseForms) {
+            SCOPED_TRACE(form.name);
+            // Repeating the pause gives the adaptive margin several wake-ups to follow, and each
+            // of the pauses must still last the full 2 ms.
+            for (int i = 0; i < 20; ++i) {
+                auto start = vtxfake::Clock::now();
+                form.pause(std::chrono::milliseconds(2));
+                EXPECT_GE(vtxfake::Clock::now() - start, std::chrono::milliseconds(2));
+            }
         }
     }
     // The margin is set without a session and would carry over into later tests, so the adaptive
@@ -295,20 +388,37 @@
 }
 
 // The first pause of a thread cuts its timer slack to 1 ns, once: a slack that
-// the host sets afterwards is left as it is by later pauses.
+// the host sets afterwards is left as it is by later pauses. Calls `pause`
+// twice on a new thread to check both.
+void expectSlackCutOnce(const char *name, const std::function<void()> &pause) {
+    constexpr unsigned long kHostSlackNs = 123456;
+    // Timer slack belongs to a thread, and the test's own thread may have paused before. A new
+    // thread makes the first call here its first pause. The assertions inside leave only the
+    // lambda, and the join keeps what `pause` refers to alive until the thread ends.
+    std::thread([&] {
+        // Set here because a trace shows only in failures of its own thread.
+        SCOPED_TRACE(name);
+        // A new thread inherits the slack of its creator, which may be 1 ns already.
+        ASSERT_EQ(prctl(PR_SET_TIMERSLACK, kHostSlackNs, 0, 0, 0), 0);
+        pause();
+        EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 1);
+        ASSERT_EQ(prctl(PR_SET_TIMERSLACK, kHostSlackNs, 0, 0, 0), 0);
+        pause();
+        EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), static_cast<int>(kHostSlackNs));
+    }).join();
+}
+
 TEST_F(UtilityTest, DelayCutsTheTimerSlackOncePerThread) {
     openSimulated();
-    constexpr unsigned long kHostSlackNs = 123456;
-    // Timer slack belongs to a thread, and the test's own thread may have paused before. A new
-    // thread makes the first delay here its first pause. The assertions inside leave only the
-    // lambda, and the join keeps the session and locals alive until the thread ends.
-    std::thread([&] {
-        ASSERT_EQ(Vtx4000_Delay(vi, 0.001), VI_SUCCESS);
-        EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 1);
-        ASSERT_EQ(prctl(PR_SET_TIMERSLACK, kHostSlackNs, 0, 0, 0), 0);
-        ASSERT_EQ(Vtx4000_Delay(vi, 0.001), VI_SUCCESS);
-        EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), static_cast<int>(kHostSlackNs));
-    }).join();
+    expectSlackCutOnce("Vtx4000_Delay",
+                       [&] { EXPECT_EQ(Vtx4000_Delay(vi, 0.001), VI_SUCCESS); });
+}
+
+TEST_F(UtilityTest, EveryPauseFormCutsTheTimerSlackOncePerThread) {
+    for (const PauseForm &form : kPauseForms) {
+        // 20 ms, so that a busy machine does not let the deadline pass before the call is made.
+        expectSlackCutOnce(form.name, [&] { form.pause(std::chrono::milliseconds(20)); });
+    }
 }
 
 }  // namespace
